Binding or clearing a key can spoil a pull-down menu. When the command belongs to an entry whose mask is 0, that entry has no item in the menu, yet its label and greyed state are still written over whichever item sits at its stored position. The key should be recorded on such an entry without touching any item. Items inside cascades should also be updated under the same window and frame-style condition as top-level ones. Binding a key and looking up a command's display path should resolve ":s" paths by one common search, with unchanged results for both.

The fault sits in the key functions. vis_menukeyset stores the key in each entry with the wanted id and then calls plq_menumodify with e->position if it has a handle. keyclr does the same when it takes a key away, and keyset does it for sub-entries. None of the three looks at e->mask before it modifies the item.

That matters because an entry with mask 0 gets no item when a pull-down is filled: vis_popupitems is documented as giving items for entries with a non-zero mask. The position of a hidden entry is therefore either the initial 0 or a value left from an earlier build. In both cases it may point at an item that belongs to some other entry. updatepopup already knows this and skips entries without a mask before it modifies anything.

Take a pull-down with entry 0 "Neu" and entry 1 "Laden", both with mask 0x80000000, and entry 2 "Reparieren" with mask 0, id 302 and position 0. Calling vis_menukeyset(key, 302, nullptr) today reaches plq_menumodify(handle, 0, ...) with the label of "Reparieren". vis_entryenabled is 0 for a mask of 0, so the item is greyed as well. The user then sees a greyed "Reparieren" where "Neu" was, until something updates or rebuilds that menu.

With the new code the same call still sets the key of entry 2 but modifies no item, so "Neu" stays as it is. Recording the key is still right: the label is made from the entry's key, so if the entry later gets a mask and the pull-down is rebuilt, its key name should be there. Refusing the binding for hidden entries would lose it silently.

There is a smaller inconsistency next to this one. For top-level entries the handle is passed only when barready() holds, otherwise it is 0. For cascades, keyset gets e->submenu and keyclr recurses with e->submenu, and neither asks barready(). A cascade item could thus be modified without a window while its top-level neighbour is not. No menu bar is usable in that state, so nobody sees a difference on the screen, but there is no reason for two rules.

I put all the conditions into one helper, modifyitem. It returns when the handle is 0, when the mask is 0 or when barready() is false, and otherwise makes the plq_menumodify call that was repeated in updatepopup, keyclr, keyset and vis_menukeyset. Adding a mask test at each of the three faulty calls would also cure the symptom, but this has gone wrong precisely because each copy carries its own conditions.

Another way would be plq_menumodifyid, which finds the item by command id instead of position. It changes a command item anywhere below the given menu, so two entries that share an id could receive each other's label, and it is meant for command items, not for items that open a sub-menu. Position is exact as long as the menu has not changed since it was filled, and the key functions already rely on that. I keep the position and write that condition down at the helper.

updatepopup keeps its own mask test, although modifyitem has one too. In that function the test also decides whether the loop goes into the entry's subs, because continue skips the recursion below it. Removing it would make the function visit cascades of hidden entries, which is a change that nothing here calls for.

The second part is the path search. searchpath and keyset are two recursive walks that both build a ":s<number>" text level by level, compare it with the wanted path and cut the text back after a failed branch. One collects display labels on the way, the other binds a key at the end. They already differ in detail: keyset stops extending its text at 176 bytes and searchpath has no such limit. Since I have to touch the end of keyset anyway, this is the moment to have one search.

The new findpath only finds. It compares the text of one level with the start of the path, pushes the entry onto a vector and goes on with the rest of the path. The caller gets the chain of entries down to the target. vis_getmenuitem makes the display text from that chain, and vis_menukeyset takes the last entry as the target and the submenu of the one before it as the handle. For a path of one level the entry before it is the top-level entry, because the chain starts with that entry there.

Comparing prefixes needs some care with numbers of several digits. For the path ":s12" and siblings 1 and 12, the text ":s1" matches the beginning and leaves "2". Every deeper level begins with ":s", so nothing below sibling 1 can match "2"; sibling 1 is popped and the loop arrives at 12. The old walk reached the same entry by comparing whole texts. For ":s2:s1", both the old and the new search end at sub-entry 1 of sub-entry 2, and a path that names nothing still gives a failure.

The display text must stay identical, since the function key code of the editor uses vis_getmenuitem to fill a display buffer. The separator " -> ", the label limit of 40 bytes and the test against 180 bytes all carry over. The cut to 300 bytes can go: a text below 180 bytes grows by at most 44 per level and stays at 223 or less, and snprintf limits the output to 301 bytes including the terminator. The buffer is still written only on success, and only if texts are wanted.

In vis_menukeyset the loop still visits every entry with the id in each of the menus it considers, so a command that occurs in several menus has its key recorded in all of them. A path that leads nowhere below one entry just continues with the next, as before. The mapping of ids 100 to 147 for menu 99 is untouched. menuhandle can now be called without asking barready() first, because a handle by itself does nothing until modifyitem accepts it.

A test should build a pull-down in the menu-bar frame style with a visible first entry and a hidden entry, bind a key to the hidden one and read item 0 with plq_menuitem: label and greyed state must be those from before. The same check belongs after vis_menukeyclr, and the hidden entry's key must be set and then be -1. A second case should bind a key through ":s2:s1" and find the new label in the inner pull-down, and a third should use siblings 1 and 12 for both the key and the display path.

@@ -124,13 +124,20 @@
   }
 }
 
-// Modifies the items of a built popup menu by position (greyed state and label).
+// Brings the built item of an entry up to date (greyed state and label). Relies on the stored
+// position matching the built menu, so it serves changes of state or text; after entries are
+// added or removed the popup has to be rebuilt instead. An entry with mask 0 has no item, and the
+// position it holds may be that of another entry's item.
+void modifyitem(int handle, const VisMenuEntry *e) {
+  if (!handle || !e->mask || !barready()) return;
+  plq_menumodify(handle, e->position, itemlabel(e).c_str(), !vis_entryenabled(e));
+}
+
+// Modifies the items of a built popup menu and of the pull-downs below it.
 void updatepopup(int handle, const std::vector<std::unique_ptr<VisMenuEntry>> &list) {
   for (auto &e : list) {
-    // Relies on the stored position matching the built menu, so it serves changes of state or
-    // text. After entries are added or removed the popup has to be rebuilt instead.
     if (!e->mask) continue;
-    plq_menumodify(handle, e->position, itemlabel(e.get()).c_str(), !vis_entryenabled(e.get()));
+    modifyitem(handle, e.get());
     if (!e->subs.empty() && e->submenu) updatepopup(e->submenu, e->subs);
   }
 }
@@ -182,29 +189,18 @@
   }
 }
 
-// The display path search of vis_getmenuitem below a found entry.
-int searchpath(const VisMenuEntry *e, const char *path, std::string *disp, std::string *cas) {
-  // Walks the cascade depth first, building a path such as ":s2:s1" and comparing it as text. For
-  // that path, sub-entry 2 gives ":s2", which is shorter than the target, so its own subs are
-  // tried and number 1 completes the match. On success both strings stay extended for the caller.
+// Finds the sub-entry below e that a path such as ":s2:s1" names. On success returns 1 and appends
+// the entries from the first level down to the named one to *chain; else *chain stays as it was.
+int findpath(const VisMenuEntry *e, const char *path, std::vector<VisMenuEntry *> *chain) {
   for (auto &s : e->subs) {
-    size_t dl = disp->size(), cl = cas->size();
-    char label[64];
-    vis_plainlabel(s->text(), label, 40);
-    if (disp->size() < 180) *disp += std::string(" -> ") + label;
-    if (disp->size() > 300) disp->resize(300);
     char num[16];
-    std::snprintf(num, sizeof num, ":s%d", s->number);
-    *cas += num;
-    if (*cas == path) return 1;
-    // Going deeper only lengthens the path, so a branch already as long as the target cannot match
-    // and is cut off.
-    if (!s->subs.empty() && cas->size() < std::strlen(path) && searchpath(s.get(), path, disp, cas))
-      return 1;
-    // Both strings go back to their length before this sub-entry, so that a failed branch leaves
-    // nothing in front of the next sibling's text.
-    disp->resize(dl);
-    cas->resize(cl);
+    int n = std::snprintf(num, sizeof num, ":s%d", s->number);
+    if (std::strncmp(path, num, size_t(n)) != 0) continue;
+    // ":s1" also begins ":s12". The rest "2" matches no deeper level, so that branch fails and the
+    // loop goes on to sibling 12.
+    chain->push_back(s.get());
+    if (!path[n] || findpath(s.get(), path + n, chain)) return 1;
+    chain->pop_back();
   }
   return 0;
 }
@@ -364,9 +360,14 @@
     }
     for (auto &e : m->entries) {
       if (e->id != id) continue;
-      std::string d = disp, cas;
-      if (*path && !searchpath(e.get(), path, &d, &cas)) continue;
-      if (display && !no_texts) std::snprintf(display, 301, "%s", d.c_str());
+      std::vector<VisMenuEntry *> chain;
+      if (*path && !findpath(e.get(), path, &chain)) continue;
+      for (const VisMenuEntry *s : chain) {
+        char label[64];
+        vis_plainlabel(s->text(), label, 40);
+        if (disp.size() < 180) disp += std::string(" -> ") + label;
+      }
+      if (display && !no_texts) std::snprintf(display, 301, "%s", disp.c_str());
       return 0;
     }
   }
@@ -908,35 +909,10 @@
     // match all of them.
     if (e->key == key && key >= 0) {
       e->key = -1;
-      if (handle)
-        plq_menumodify(handle, e->position, itemlabel(e.get()).c_str(), !vis_entryenabled(e.get()));
+      modifyitem(handle, e.get());
     }
     keyclr(e->subs, key, e->submenu);
   }
-}
-
-// Follows the same ":s<number>" path as searchpath but binds a key at the end of it. Returns 1 at
-// the first match, which ends the search on the levels above.
-int keyset(VisMenuEntry *e, int key, const char *path, std::string *cas, int handle) {
-  for (auto &s : e->subs) {
-    size_t cl = cas->size();
-    if (cas->size() < 176) {
-      char num[16];
-      std::snprintf(num, sizeof num, ":s%d", s->number);
-      *cas += num;
-    }
-    if (*cas == path) {
-      s->key = key;
-      if (handle)
-        plq_menumodify(handle, s->position, itemlabel(s.get()).c_str(), !vis_entryenabled(s.get()));
-      return 1;
-    }
-    if (!s->subs.empty() && cas->size() < std::strlen(path) &&
-        keyset(s.get(), key, path, cas, s->submenu))
-      return 1;
-    cas->resize(cl);
-  }
-  return 0;
 }
 
 // The main bar gives 0, so its items are not modified when a key changes; bar labels are built
@@ -953,7 +929,7 @@
 void vis_menukeyclr(int key) {
   for (auto &m : vis_menus.menus)
     if (m->type == 1 || isselmenu(m->type) || (m->number == 99 && m->type == 2))
-      keyclr(m->entries, key, barready() ? menuhandle(m.get()) : 0);
+      keyclr(m->entries, key, menuhandle(m.get()));
 }
 
 void vis_menukeyset(int key, int id, const char *path) {
@@ -962,18 +938,14 @@
     // Menu 99 numbers these commands from 0: id 105 is looked up there as 5, while the other menus
     // keep 105.
     int want = m->number == 99 && m->type == 2 && id >= 100 && id <= 147 ? id - 100 : id;
-    int handle = barready() ? menuhandle(m.get()) : 0;
     for (auto &e : m->entries) {
       if (e->id != want) continue;
-      if (!path || !*path) {
-        e->key = key;
-        if (handle)
-          plq_menumodify(handle, e->position, itemlabel(e.get()).c_str(),
-                         !vis_entryenabled(e.get()));
-      } else {
-        std::string cas;
-        keyset(e.get(), key, path, &cas, e->submenu);
-      }
+      std::vector<VisMenuEntry *> chain{e.get()};
+      if (path && *path && !findpath(e.get(), path, &chain)) continue;
+      chain.back()->key = key;
+      // The item of a sub-entry lies in the pull-down of the entry above it.
+      size_t n = chain.size();
+      modifyitem(n > 1 ? chain[n - 2]->submenu : menuhandle(m.get()), chain.back());
     }
   }
 }
